When the form label check fails, each line gives the form's caption and the field's bare name. On a form with several pages and group boxes that does not say where to look. Two fields of one name in different frames give the same line, and nothing tells which palette entry or form was being opened. A failure should say what was opened and the page, box or frame each listed field sits in, so that it can be found without searching the form's constructor. Which fields count as unlabelled must stay as it is.

The check collects its findings in one string, `Missing`, and compares it with the empty string at the end. While everything is labelled, the content of that string does not matter. When something is not, the string is the whole diagnosis, and today each finding starts with `Form.Caption() + ": " + C->Name()`. That is too little to find a field on a component form with several pages.

The first weakness is the bare name. Take a form captioned "Probe form" with two frames, `InletFrame` and `ExitFrame`, each owning a field `Wdes`. If both lack a caption, the present line gives "Probe form: Wdes" twice, and the reader cannot tell whether these are two fields or one field reported twice. The program itself separates them, because fields of a frame are saved as "frame.field".

The second weakness is that nothing says what was opened. The loop runs over catalogue entries, each with a `FormClass` and an `IconName`, but `ShowModal` appends what `Unlabelled(W)` returns without either. Two entries that share a form class probably also share the form's caption, so their findings would look the same.

For the place I walk the `Parent()` chain from the field up to the form and put what I find in front of the name, outermost first. Pages, group boxes and panels go by their caption, because that is what someone sees in the window. I pass it through `ShownText`, so a page captioned "&General" reads "General", without the accelerator mark. A container with an empty caption, typically a page control or a layout panel, is passed over, since its internal name would only lengthen the line.

A frame is the exception. It is drawn as a plain area, so its caption, if it has one, does not help in the window, and two frames may carry the same one. Its name is what stored field IDs use, so I always give the name there. `IsComponentOwner()` is true for frames and for forms, and the walk stops at the form, so within the loop it picks out the frames. With this, the two findings above become "Probe form: InletFrame > Wdes" and "Probe form: ExitFrame > Wdes". A field directly on the form still gives just its name.

I considered `ShownName()`, which already falls back from caption to name. It would bring in the names of captionless page controls and panels, and for a captioned frame it would give the caption, which is the ambiguity I want to remove. `FindStoredFld`'s "frame.name" form would separate the frames but say nothing about pages. A small walk in the test serves both needs and asks nothing new of the program.

For what was opened, I give the presenter a public string, `Opened`, which the test sets before each form is shown. `ShowModal` then writes one heading line in front of a form's findings, and only when there are findings. That condition matters: an unconditional heading would make `Missing` non-empty for a fully labelled form, and `EXPECT_EQ(Check.Missing, "")` would fail for no reason. Passing the text as an argument is not possible, because `ShowModal` is the `IFormPresenter` interface and receives just the form.

In the loop I set `Opened` from the form class and the icon name before the component is placed, so a dialog that placing might open is headed correctly too. Before the options form is shown it becomes "environment options"; otherwise the last component's heading would stand over findings of the options. The form class goes through an explicit `std::string` conversion, as the icon name already does in the `PlacePaletteComponent` call, so the concatenation does not depend on the exact string type of the entry.

None of this decides which fields are reported. The added text goes into the description held by `Where` and into the heading, and both reach `Missing` only alongside a finding. The comment above `Unlabelled` describes the old "form: field" format, so it has to follow the new one, and the opening comment should say what a failure lists.

Since the main test expects no findings, it would never exercise the place text, so a mistake there would surface just when somebody needs it. I therefore pin it directly on a bare `TFieldForm` with containers, without opening a window. One case puts a control in the box "Inlet" on the page "&General" inside a captionless page control and expects "General > Inlet > Wdes", and also expects plain "Nr" for a control directly on the form. The other gives two frames the same caption and expects their names to keep the two `Wdes` apart. Labels can stand in for fields here, because the walk uses only what `TControlBase` offers.

@@ -1,6 +1,7 @@
 // Every field says what it is: in the window of every component a palette makes, and of the
 // environment options, each field that shows has a caption beside it (a number its caption, a text
-// or a choice its label), and no unit column shows the placeholder "Unit".
+// or a choice its label), and no unit column shows the placeholder "Unit". A failure lists the
+// fields under what was opened, each with the pages, boxes and frames it sits in.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -41,7 +42,19 @@
   return true;
 }
 
-// The fields of a shown form window without a caption, as "form: field" lines.
+// Where a control sits in its form, outermost first, its own name last: "General > Inlet > Wdes".
+// Pages, boxes and panels go by their caption as shown (one without a caption is passed over), a
+// frame by its name, which keeps fields of one name in two frames apart.
+std::string PlaceOf(const TControlBase* C) {
+  std::string Place = C->Name();
+  for (const TControlBase* P = C->Parent(); P && !P->IsForm(); P = P->Parent()) {
+    const std::string Part = P->IsComponentOwner() ? P->Name() : ShownText(P->Caption());
+    if (!Part.empty()) Place = Part + " > " + Place;
+  }
+  return Place;
+}
+
+// The fields of a shown form window without a caption, as "form: place" lines (PlaceOf).
 std::string Unlabelled(TFieldFormWindow& W) {
   TFieldForm& Form = W.Form();
   std::string Missing;
@@ -52,7 +65,7 @@
     if (!Showing(C)) continue;
     QWidget* Shown = W.WidgetOf(C);
     if (!Shown) continue;  // a container, or a control with a drawn widget of its own
-    const std::string Where = Form.Caption() + ": " + C->Name();
+    const std::string Where = Form.Caption() + ": " + PlaceOf(C);
     if (auto* E = qobject_cast<TNumEdit*>(Shown)) {
       if (E->CaptionLabel()->text().trimmed().isEmpty()) Missing += Where + "\n";
       if (E->UnitLabel()->text() == "Unit") Missing += Where + " (unit \"Unit\")\n";
@@ -77,11 +90,14 @@
     TFieldFormWindow W(Form);
     W.show();
     QApplication::processEvents();
-    Missing += Unlabelled(W);
+    const std::string Found = Unlabelled(W);
+    if (!Found.empty()) Missing += "in " + Opened + ":\n" + Found;
     Form.CloseWith(mrCancel);
     return mrCancel;
   }
   void ShowHelp(int) override {}
+  // What the test opens now; heads the fields found there in Missing.
+  std::string Opened;
   std::string Missing;
 
  private:
@@ -94,6 +110,7 @@
   TLabelCheck Check;
   for (const TCatalogueEntry& E : ComponentCatalogue()) {
     if (E.FormClass.empty() || !VyncompformRegistry().Find(E.FormClass)) continue;  // a hidden icon of no class
+    Check.Opened = std::string(E.FormClass) + " (" + std::string(E.IconName) + ")";
     TModelform M;
     TVyncompform* Form = nullptr;
     try {
@@ -105,9 +122,33 @@
   }
   TJzRegistry Reg, Machine;
   TEnvOptionsForm Options(Reg, Machine);
+  Check.Opened = "environment options";
   Options.ShowModal();
   EXPECT_EQ(Check.Missing, "");
 }
 
+// The place needs no window and no value, so labels stand for the fields here.
+TEST(FormLabels, ThePlaceOfAFieldNamesThePageAndTheBoxAroundIt) {
+  TFieldForm Form("Probe");
+  Form.SetCaption("Probe form");
+  auto& Pages = Form.Add<TPageControl>(nullptr, "Pages");
+  auto& Page = Form.Add<TTabSheet>(&Pages, "GeneralPage");
+  Page.SetCaption("&General");
+  auto& Box = Form.Add<TGroupBox>(&Page, "InletBox");
+  Box.SetCaption("Inlet");
+  EXPECT_EQ(PlaceOf(&Form.Add<TLabel>(&Box, "Wdes")), "General > Inlet > Wdes");
+  EXPECT_EQ(PlaceOf(&Form.Add<TLabel>(nullptr, "Nr")), "Nr");
+}
+
+TEST(FormLabels, FieldsOfOneNameInTwoFramesHaveDifferentPlaces) {
+  TFieldForm Form("Probe");
+  auto& Inlet = Form.Add<TFrame>(nullptr, "InletFrame");
+  auto& Exit = Form.Add<TFrame>(nullptr, "ExitFrame");
+  Inlet.SetCaption("Conditions");
+  Exit.SetCaption("Conditions");
+  EXPECT_EQ(PlaceOf(&Inlet.Add<TLabel>(nullptr, "Wdes")), "InletFrame > Wdes");
+  EXPECT_EQ(PlaceOf(&Exit.Add<TLabel>(nullptr, "Wdes")), "ExitFrame > Wdes");
+}
+
 }  // namespace
 }  // namespace vyn
